corvane-fetch prints every match of the requested day for both tours, with no way to ask for less. On a busy day, someone checking only the singles draws or the matches in progress has to filter the JSON lines with another tool.

Add `--category` and `--status`, each taking a comma-separated list of values as the JSON output spells them, such as `MS,WS` or `inprogress`. Repeating an option adds to its list, and giving both options requires a match to satisfy both. An unknown value must be refused with a message naming it. Without these options the output stays as it is.

The tool's output is all or nothing today. The main function takes the list from `fetch_scoreboard`, passes it through `live_enrichment::with_live_scoring` when `options->live` is set, and hands the whole result to `print_matches`. The options cover the date, the pretended today and the live step, so nothing in them describes which matches the caller cares about. A developer who wants to look at one draw gets the other four as well.

Two fields are natural to select by: the draw and the state. Both are enumerations in the match record, `MatchCategory` and `MatchStatus`, and the models header already declares the functions that read them from text, `category_from_code` and `status_from_value`. The JSON output writes draws as their codes and states as their values. If the options accept those same spellings, a user can copy a value from a printed line straight into the command, and I need no second table of names that could drift from the first.

I considered `ESPNClient`'s `major_only` constructor argument as the thing to expose instead, since it needs only a flag. It answers a different question, though: it concerns which tournaments count, and it does not help someone who wants the mixed doubles or the matches in progress. A general filter over any JSON member would be the other extreme, and would duplicate what JSON tools already do. Two typed lists sit between these and let the tool reject a misspelt value, which a text search over the output cannot do.

Each option takes a comma-separated list, because asking for both singles draws is an obvious use and `MS,WS` is shorter than two options. Repeating an option appends to the same list, so `--category MS --category WS` means the same as `--category MS,WS`. Within one list any value is enough, and between the two lists both must hold. An empty list means that the option was not given and excludes nothing.

The parsing has one trap. At present the loop treats any argument other than `--no-live`, `--date` and `--today` as unknown, and every remaining one as taking a date, so the message for a missing value ends in " needs a date (YYYY-MM-DD)". That text would be wrong for the new options. I therefore distinguish date options from the rest with `is_date`, keep the existing text for `--date` and `--today`, and say " needs a value" for the other two. The new options are then handled in full and `continue` before the code that calls `iso_date`.

Reading the two lists differs only in the enumeration and in the function that reads one text. A small template, `add_values`, takes that function as a pointer, splits the list at commas and appends each value it can read. It returns the first text that it cannot read, so the caller can name it in the error. Splitting keeps empty parts on purpose: `MS,,WS` contains an empty text, which `category_from_code` probably rejects as it does any other unknown code, and I prefer that to silently ignoring a typing slip. I also leave the case of the letters to those two functions instead of converting it here.

Take the arguments `--date 2025-06-01 --category MS,WS`. Under the present lines the loop accepts the date, reaches `--category`, finds that it is neither `--date` nor `--today`, and sets the error to "unknown argument: --category". Under the new lines `add_values` splits the value into `MS` and `WS`, and `options.categories` ends up holding `MENS_SINGLES` and `WOMENS_SINGLES`. With `--category MS,QQ` the first code is read, the second is not, and the error becomes "--category: unknown value: QQ".

Now suppose that the scoreboard gives three matches in this order: a live `MS`, a finished `WS` and a live `MD`. With the present lines all three are printed. With `--category MS,WS --status inprogress` the first passes both tests, the second fails on its state and the third on its draw, so one line is printed. With `--status inprogress` alone, the `MS` and `MD` matches are printed in their original order, because `chosen_matches` walks the list once and appends.

The place of the selection matters. I apply it to the scoreboard's list before the live step, not just before printing. `with_live_scoring` asks the live scoring service only when some match in its list is live, so a request for finished matches alone makes no request to that service. The enrichment is described as replacing the scoring of live matches, each looked up by its own players' names, so a chosen match should get the same scores whether or not its neighbours are present. It also means that the state tested is the scoreboard's, which is the one the user reads in the output as far as I can tell.

A selection that matches nothing gives an empty list, and `print_matches` then has nothing to loop over. That is the same outcome as a day without matches, and I think it is right for a tool whose output is one object per line: no result is a valid answer and not a mistake in the arguments. When neither option is given, `chosen_matches` returns the list it was given, so existing invocations keep their output.

The description at the top says that the tool prints every match, which stops being true once a selection is given, so it needs a sentence on the two options as well as the longer synopsis. The `USAGE` text must list them too. It is quoted inside a one-line error message, so I split the literal across source lines without putting a line break in the text itself.

A test should run the tool against a fixed scoreboard and pin down four things: a list with two codes, a repeated option giving the same result as the list, the two options combined, and the original order being kept. On the argument side it should check the message for an unknown value, " needs a value" when `--status` comes last, and the unchanged date message when `--date` comes last. It would also be worth checking that selecting finished matches leaves the live scoring host without a request.

@@ -1,17 +1,23 @@
 // corvane-fetch: asks the scoreboard of both tours for one day, against the
 // configured service hosts (CORVANE_ESPN_API_BASE, ...), and prints every
 // match as one JSON object per line, in the order the popup shows them.
+// --category and --status narrow that to the given draws and states, each a
+// comma-separated list of values as the JSON has them ("MS,WS", "inprogress");
+// a repeated option adds to its list, and a match must satisfy both options.
 // When a match is live, its scoring comes from the live scoring service, as
 // in the application; --no-live leaves the scoreboard's scores.
 //
 //   corvane-fetch --date YYYY-MM-DD [--today YYYY-MM-DD] [--no-live]
+//                 [--category CODE,...] [--status VALUE,...]
 
 #include "api/espn.h"
 #include "api/http.h"
+#include "api/models.h"
 #include "api/models_json.h"
 #include "core/worker.h"
 
 #include <QDate>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -25,9 +31,12 @@
     QDate date;
     std::optional<QDate> today; // the real local date when absent
     bool live = true;
+    QList<MatchCategory> categories; // every draw when empty
+    QList<MatchStatus> statuses;     // every state when empty
 };
 
-const char USAGE[] = "usage: corvane-fetch --date YYYY-MM-DD [--today YYYY-MM-DD] [--no-live]";
+const char USAGE[] = "usage: corvane-fetch --date YYYY-MM-DD [--today YYYY-MM-DD] [--no-live]"
+                     " [--category CODE,...] [--status VALUE,...]";
 
 std::optional<QDate> iso_date(const QString &text)
 {
@@ -35,6 +44,22 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// Appends the values of a comma-separated list to values, each read by
+// from_text. Returns the first text that from_text cannot read, if any.
+template <typename T>
+std::optional<QString> add_values(const QString &list, std::optional<T> (*from_text)(const QString &),
+                                  QList<T> &values)
+{
+    const QStringList texts = list.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        const auto value = from_text(text);
+        if (!value)
+            return text;
+        values.append(*value);
+    }
+    return std::nullopt;
 }
 
 // Parses the arguments; on a mistake fills error with a one-line message.
@@ -47,15 +72,27 @@
             options.live = false;
             continue;
         }
-        if (name != QLatin1String("--date") && name != QLatin1String("--today")) {
+        const bool is_date = name == QLatin1String("--date") || name == QLatin1String("--today");
+        const bool is_category = name == QLatin1String("--category");
+        if (!is_date && !is_category && name != QLatin1String("--status")) {
             error = QStringLiteral("unknown argument: ") + name;
             return std::nullopt;
         }
         if (i + 1 >= arguments.size()) {
-            error = name + QStringLiteral(" needs a date (YYYY-MM-DD)");
+            error = name;
+            error += is_date ? QStringLiteral(" needs a date (YYYY-MM-DD)") : QStringLiteral(" needs a value");
             return std::nullopt;
         }
         const QString value = arguments.at(++i);
+        if (!is_date) {
+            const auto unknown = is_category ? add_values(value, category_from_code, options.categories)
+                                             : add_values(value, status_from_value, options.statuses);
+            if (unknown) {
+                error = name + QStringLiteral(": unknown value: ") + *unknown;
+                return std::nullopt;
+            }
+            continue;
+        }
         const auto date = iso_date(value);
         if (!date) {
             error = name + QStringLiteral(": not a date (YYYY-MM-DD): ") + value;
@@ -81,6 +118,22 @@
         client.set_today_provider([today] { return today; });
     }
     return client.get_matches(options.date);
+}
+
+// The matches that --category and --status ask for, in the order given; an
+// option that is absent excludes nothing.
+MatchList chosen_matches(const MatchList &matches, const Options &options)
+{
+    if (options.categories.isEmpty() && options.statuses.isEmpty())
+        return matches;
+    MatchList chosen;
+    for (const Match &match : matches) {
+        const bool category_fits = options.categories.isEmpty() || options.categories.contains(match.category);
+        const bool status_fits = options.statuses.isEmpty() || options.statuses.contains(match.status);
+        if (category_fits && status_fits)
+            chosen.append(match);
+    }
+    return chosen;
 }
 
 void print_matches(const MatchList &matches)
@@ -110,7 +163,8 @@
 
     HttpClient::global_init();
     try {
-        MatchList matches = fetch_scoreboard(*options);
+        // Chosen first: the live scoring service is asked only for a chosen live match.
+        MatchList matches = chosen_matches(fetch_scoreboard(*options), *options);
         if (options->live)
             matches = live_enrichment::with_live_scoring(matches, nullptr, options->today.value_or(QDate()));
         print_matches(matches);
